The recording-repair test that makes its file append-only clears that attribute only near the end of its body. If the test stops earlier, the file keeps the attribute and cannot be deleted, so a failing run with the needed right can leave a scratch directory behind that needs manual cleanup. The attribute should be cleared however the test body ends, with its present checks and skip kept.

The test sets FS_APPEND_FL on data/rec.dat through the local lambda set_append_only, and clears it with ASSERT_TRUE(set_append_only(false)) just before the last File() check. Nothing else in these lines clears it. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one between the two calls skips the clearing. The read of Snapshot()[0] probably has a fatal size check in front of it, which would be exactly such an exit. Linux refuses to unlink an append-only file, while ScopedWorkDir promises to remove its directory at the end of its lifetime. That removal then fails, and how loudly it fails depends on the destructor, which I still have to check.

I want the attribute tied to an object's lifetime, so I move the ioctl code into a small class, ScopedAppendOnly. It sets the attribute in its constructor and clears it in its destructor. Turning the fatal assertions into EXPECT would not be enough: an exception would still skip the clearing, and indexing an empty snapshot would be undefined behaviour. Clearing in the fixture's TearDown would reach every test that uses ProtocolTest for the sake of one. A local object also gives the right order, because it is destroyed before TearDown runs and before the fixture's members go, so the file is deletable again by the time the directory is removed.

The test still has to clear the attribute in the middle of its body, since the last check expects the held record to arrive once the cut is possible. Clear() therefore stays callable and returns whether the attribute is gone, which keeps the assertion there meaningful. After a successful Clear(), held_ is false and the destructor does nothing more. If clearing fails, held_ stays true and the destructor tries once more. Where the attribute cannot be set, Held() is false, the test skips with the same message as before, and the destructor leaves the file alone.

Take a run in which the writer's snapshot is unexpectedly empty and a size check ends the body. Under the present lines set_append_only(false) is never reached, and rec.dat keeps FS_APPEND_FL. Under the new lines held_ is true at that moment, so the destructor calls Change(false) and the flag is cleared. In a normal run bytes_queued is 8, Clear() returns true, and File() is still expected to be RecordRun(2, 8) followed by RecordRun(1, 8, 50).

The flag handling itself stays as it is: the descriptor is opened read-only, the other flags are read and preserved, and the descriptor is closed on every path. No separate test is needed for the helper. The existing case already pins setting the attribute, the refused cut and the explicit clearing, while the early-exit path only matters when that case fails. The copy operations are deleted, because two owners of one attribute could clear it while the test still relies on it.

@@ -128,6 +128,37 @@
   EXPECT_EQ(dir.ReadFile("outside"), RecordRun(1, 8) + "torn");
 }
 
+// Holds the append-only attribute on a file.  A file that has it cannot be deleted, so it is
+// cleared at the end of the scope at the latest, also when a test ends early.
+class ScopedAppendOnly {
+ public:
+  explicit ScopedAppendOnly(const std::string& path) : path_(path), held_(Change(true)) {}
+  ~ScopedAppendOnly() { Clear(); }
+  ScopedAppendOnly(const ScopedAppendOnly&) = delete;
+  ScopedAppendOnly& operator=(const ScopedAppendOnly&) = delete;
+
+  bool Held() const { return held_; }
+  // True when the attribute is gone; after a failure the destructor tries again.
+  bool Clear() {
+    if (held_ && Change(false)) held_ = false;
+    return !held_;
+  }
+
+ private:
+  bool Change(bool on) const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int flags = 0;
+    bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (fd >= 0) ::close(fd);
+    return done;
+  }
+
+  const std::string path_;
+  bool held_;
+};
+
 using RecordingRepairTest = ProtocolTest;
 
 // A new recording into a file a crash left behind: the damage goes before the first record,
@@ -200,17 +231,8 @@
 // wait, as for a file that cannot be opened, and go in behind the cut once it can be made.
 TEST_F(RecordingRepairTest, AFailedRepairHoldsTheRecordsAndTriesAgain) {
   dir.WriteFile("data/rec.dat", RecordRun(2, 8) + "torn");
-  const std::string path = (dir.path() / "data" / "rec.dat").string();
-  auto set_append_only = [&path](bool on) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0) ::close(fd);
-    return done;
-  };
-  if (!set_append_only(true)) GTEST_SKIP() << "no append-only attribute here (needs the right)";
+  ScopedAppendOnly append_only((dir.path() / "data" / "rec.dat").string());
+  if (!append_only.Held()) GTEST_SKIP() << "no append-only attribute here (needs the right)";
   dev->StartRecording("data//rec.dat", kFormatInt16, 1000);
   SensorStateTestAccess::HoldBytes(DevTestAccess::Sensor(*dev), RecordRun(1, 8, 50));
   dev->StopRecording();
@@ -220,7 +242,7 @@
   EXPECT_EQ(context.writer.Snapshot()[0].bytes_queued, 8u);
   EXPECT_EQ(log.CountPrefix("Cannot open recording file data//rec.dat (Operation not permitted)"),
             1);
-  ASSERT_TRUE(set_append_only(false));
+  ASSERT_TRUE(append_only.Clear());
   EXPECT_EQ(File(), RecordRun(2, 8) + RecordRun(1, 8, 50));
 }
 
